The replay tests compare the planned steps with a hand-written string and check nothing else. If an expected string contains a press of a key that is already down, a release of a key that is up, text typed under a held modifier, or Alt pressed and released alone, the test still passes as long as the planner makes the same mistake. Each replay case should also be checked against those rules, and a violation should name the offending step. The keys that planKeyReplay reports as held afterwards by the window and the system also need test coverage.

The comment at the top of the test file promises that the window gets only key events the system takes. The parameterised test does not check that promise directly. It fills a KeyReplay from the case, calls planKeyReplay, turns the result into text with steps and compares that text with the string in the case. Whether the string itself obeys the system's rules is left to whoever wrote it.

That is a real weakness, because these strings are easy to get wrong. A sequence such as "-ctrl +N -N -alt ß +ctrl" only makes sense together with the keys held before it starts. If somebody changes the planner and copies its new output into the expectation, a forbidden press goes into the test as the correct answer. String equality cannot tell a valid plan from an invalid one that happens to match.

The rules are already written down in KeyReplay.h. The system takes a press only of a key that it holds up and that our own device holds up, and a release only of a key it holds down. Held modifiers go up before the text. A menu key never goes down and up with nothing between. The sets needed to judge these rules, windowDown, serverDown, injectorDown, modifierKeys and menuKeys, are all members of KeyReplay, so a test can play a plan forward from the same starting state that the planner received.

I therefore want a small checker, fault, that takes the KeyReplay and the steps as text and returns the first step that breaks a rule, with the reason, or an empty string. It takes the KeyReplay by value, so it can use the three key sets as its running state without touching the caller's object. Returning text rather than a bool means that a failed EXPECT_EQ against "" prints the offending step straight away.

The checker can work on text because steps writes the same notation that log reads: "ß", "+w" and "-w". Parsing the steps with log gives LoggedKey entries with key, down and typesText, which is all the information the rules need. The alternative is to walk the ReplayStep vector with a switch over its kinds, but then my tests of the checker would need a second parser or long initialisers. With text, a wrong sequence can be written as briefly as the expectations are.

The release rule needs care. A key can be up in serverDown while injectorDown still contains it, because our device pressed it and the user then let go of their own. A release must be accepted there, since it lets the key go on our device. So fault erases the key from both sets and objects only if neither contained it. A press is the mirror image: it is refused if either set contains the key, and otherwise the key goes into the window, system and device sets together.

For the menu rule I keep a set called unused, which holds the keys that are down with nothing pressed since. It starts as a copy of windowDown, because an Alt that the window already has down counts as bare until another press arrives. Every press replaces the set with just the pressed key. A release of a menu key that is still in the set is the forbidden bare tap. A release of some other key in between does not clear the set, which agrees with the neutral key appearing after "-ctrl" in the existing expectation.

Take the replay with ctrl and alt down in both the window and the system, the log "ß" and heldAfterText set to ctrl. Today the test only confirms that the text is "-ctrl +N -N -alt ß +ctrl". In fault, "-ctrl" leaves alt in unused, "+N" replaces the set with N, and "-N" empties it, so "-alt" is fine. At "ß" no modifier is down in the window or the system, and "+ctrl" presses a key that is up. The result is "".

Now suppose the planner lost the neutral tap and the expectation were changed to "-ctrl -alt ß +ctrl" to match. The present comparison would pass. In fault, alt is still in unused when its release arrives, so the result is "-alt with nothing pressed since", and the test fails with a message that says what is wrong.

The parameterised suite is the right place to apply this, because a second TEST_P on Replays runs for every case the suite is instantiated with, including any added later. Both tests need the same KeyReplay, so the fixture's constructor builds it from GetParam(). The original string comparison stays, since the rules alone would accept a plan that is valid but types the wrong keys. The two checks complement each other.

The set-up is also written out twice: the test about heldAfterText assigns the same modifierKeys, menuKeys and neutralKey as the parameterised test. Further replays would mean more copies, so I move the set-up into replayOf, which takes the keys down in the window, the keys down in the system and the log. The parameterised fixture adds injectorDown afterwards, and the heldAfterText test sets its one extra member. Both of the latter test's plans also go through fault.

The second gap is the pair of output parameters. planKeyReplay can report what the window and the system hold once the steps are out, but the calls in these tests pass neither pointer. The caller probably carries those sets into its next replay, where a wrong one would spoil the starting state. I check four outcomes: ctrl and alt go down again after the text, only ctrl does when heldAfterText says so, nothing is held when the modifiers were let go meanwhile, and w stays down when its press is the last event. In each of them the window and the system should agree, so one expected set serves both. The four sets differ, so a failure also shows which replay it came from.

I leave one situation out of that test on purpose: a key that the window saw go down and whose release the plan drops. The header's wording does not settle clearly enough whether the window still counts as holding it, and I do not want to turn a guess into a requirement. The rule check has no such doubt, because it only judges the steps that are sent.

Finally, a checker that never objects would make all of this worthless, so fault gets a test of its own. It should pin down a press of a key the system holds, a press of a key only our device holds, a release of a key that is up, text under a held ctrl, and a bare Alt both when the plan pressed it and when it was already down. It should also accept the two sequences closest to those failures: Alt with the neutral key between its press and release, and ctrl released on our device before it goes down and up again. Only the tests change, so the planner and its callers behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "KeyReplay.h"
@@ -46,6 +47,18 @@
     return logged;
 }
 
+KeyReplay replayOf(const std::string& windowDown, const std::string& serverDown,
+                   const std::string& entries) {
+    KeyReplay replay;
+    replay.windowDown = keys(windowDown);
+    replay.serverDown = keys(serverDown);
+    replay.log = log(entries);
+    replay.modifierKeys = keys("ctrl alt shift");
+    replay.menuKeys = keys("alt");
+    replay.neutralKey = kKeys.at("N");
+    return replay;
+}
+
 std::string steps(const std::vector<ReplayStep>& planned) {
     std::string text;
     for (const ReplayStep& step : planned) {
@@ -55,6 +68,40 @@
                                                         : "-" + nameOf(step.key);
     }
     return text;
+}
+
+// The first of the steps, written as steps() writes them, that the system does not take or that
+// does the window harm, and why; empty when there is none. The replay says what is down before.
+std::string fault(KeyReplay replay, const std::string& planned) {
+    std::set<PlatformKey> unused = replay.windowDown;  // down, with nothing pressed since
+    for (const LoggedKey& step : log(planned)) {
+        const PlatformKey key = step.key;
+        if (step.typesText) {
+            for (PlatformKey modifier : replay.modifierKeys) {
+                if (replay.windowDown.count(modifier) + replay.serverDown.count(modifier) > 0) {
+                    return "ß while " + nameOf(modifier) + " is down";
+                }
+            }
+        } else if (step.down) {
+            if (replay.serverDown.count(key) + replay.injectorDown.count(key) > 0) {
+                return "+" + nameOf(key) + " while it is down";
+            }
+            replay.windowDown.insert(key);
+            replay.serverDown.insert(key);
+            replay.injectorDown.insert(key);
+            unused = {key};
+        } else {
+            // Down for the system or only on our device: either can be let go.
+            if (replay.serverDown.erase(key) + replay.injectorDown.erase(key) == 0) {
+                return "-" + nameOf(key) + " while it is up";
+            }
+            replay.windowDown.erase(key);
+            if (unused.erase(key) > 0 && replay.menuKeys.count(key) > 0) {
+                return "-" + nameOf(key) + " with nothing pressed since";
+            }
+        }
+    }
+    return "";
 }
 
 struct ReplayCase {
@@ -70,18 +117,21 @@
     *out << replay.name;
 }
 
-class Replays : public ::testing::TestWithParam<ReplayCase> {};
+class Replays : public ::testing::TestWithParam<ReplayCase> {
+protected:
+    Replays() : replay(replayOf(GetParam().windowDown, GetParam().serverDown, GetParam().log)) {
+        replay.injectorDown = keys(GetParam().injectorDown);
+    }
+
+    KeyReplay replay;
+};
 
 TEST_P(Replays, GiveTheWindowWhatWasTypedInOrder) {
-    KeyReplay replay;
-    replay.windowDown = keys(GetParam().windowDown);
-    replay.serverDown = keys(GetParam().serverDown);
-    replay.injectorDown = keys(GetParam().injectorDown);
-    replay.log = log(GetParam().log);
-    replay.modifierKeys = keys("ctrl alt shift");
-    replay.menuKeys = keys("alt");
-    replay.neutralKey = kKeys.at("N");
     EXPECT_EQ(steps(planKeyReplay(replay)), GetParam().steps);
+}
+
+TEST_P(Replays, SendOnlyWhatTheSystemTakes) {
+    EXPECT_EQ(fault(replay, steps(planKeyReplay(replay))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,18 +174,31 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(KeyReplay, PressesAgainOnlyWhatTheKeyboardStillHolds) {
-    KeyReplay replay;
-    replay.windowDown = keys("ctrl alt");
-    replay.serverDown = keys("ctrl alt");
-    replay.log = log("ß");
-    replay.modifierKeys = keys("ctrl alt shift");
-    replay.menuKeys = keys("alt");
-    replay.neutralKey = kKeys.at("N");
+    KeyReplay replay = replayOf("ctrl alt", "ctrl alt", "ß");
     replay.heldAfterText = keys("ctrl");
     EXPECT_EQ(steps(planKeyReplay(replay)), "-ctrl +N -N -alt ß +ctrl");
+    EXPECT_EQ(fault(replay, steps(planKeyReplay(replay))), "");
     // One the log lets go after another key goes down again, for that key and its release.
     replay.log = log("ß +b -b -alt");
     EXPECT_EQ(steps(planKeyReplay(replay)), "-ctrl +N -N -alt ß +ctrl +alt +b -b -alt");
+    EXPECT_EQ(fault(replay, steps(planKeyReplay(replay))), "");
+}
+
+TEST(KeyReplay, TellsWhatIsDownOnceTheStepsAreOut) {
+    const auto expectDownAfter = [](const KeyReplay& replay, const std::string& names) {
+        std::set<PlatformKey> window;
+        std::set<PlatformKey> server;
+        planKeyReplay(replay, &window, &server);
+        EXPECT_EQ(window, keys(names));
+        EXPECT_EQ(server, keys(names));
+    };
+    KeyReplay held = replayOf("ctrl alt", "ctrl alt", "ß");
+    expectDownAfter(held, "ctrl alt");
+    held.heldAfterText = keys("ctrl");
+    expectDownAfter(held, "ctrl");
+    // Let go meanwhile: up for the window too, which had them down.
+    expectDownAfter(replayOf("ctrl alt", "", "ß -alt -ctrl +w -w"), "");
+    expectDownAfter(replayOf("", "w", "ß +w"), "w");
 }
 
 TEST(PlayableLength, StopsAtAKeyStillHeld) {
@@ -151,5 +214,19 @@
     EXPECT_EQ(playableLength(log("-b ß"), modifiers), 2u);
 }
 
+TEST(Fault, NamesTheStepThatIsWrong) {
+    EXPECT_EQ(fault(replayOf("", "w", ""), "+w"), "+w while it is down");
+    EXPECT_EQ(fault(replayOf("", "", ""), "+w -w -w"), "-w while it is up");
+    EXPECT_EQ(fault(replayOf("ctrl", "ctrl", ""), "ß"), "ß while ctrl is down");
+    EXPECT_EQ(fault(replayOf("", "", ""), "+alt -alt"), "-alt with nothing pressed since");
+    EXPECT_EQ(fault(replayOf("alt", "alt", ""), "-alt"), "-alt with nothing pressed since");
+    EXPECT_EQ(fault(replayOf("", "", ""), "+alt +N -N -alt"), "");
+    // Down on our device only: no press is taken there before a release.
+    KeyReplay ours = replayOf("ctrl", "", "");
+    ours.injectorDown = keys("ctrl");
+    EXPECT_EQ(fault(ours, "+ctrl"), "+ctrl while it is down");
+    EXPECT_EQ(fault(ours, "-ctrl +ctrl -ctrl"), "");
+}
+
 }  // namespace
 }  // namespace zelvar::listener
